The main menu tests spell out the same steps several times. Clicking the logo or the donation link and letting events run, reading the last taskbar button's hint, and waiting for the address of the window opened last are repeated across tests. The wait for an address even exists in two forms, and the donation page check fails with a bare false instead of the address that was loaded. Please have these steps stated once for all tests in the file, with no check lost, and have a wrong donation address appear in the failure message.

Three steps are repeated in these tests. The first is a click on the event box around `logofabricante` or `Label1` at (3, 3), followed by `pump(20)`. The second is reading `form().taskbar().buttons().back()->hint()`. The third is waiting until the browser of `form().LastDetachedWindow` has navigated and then looking at its latest address. None of them is complicated, but each copy has to be read to confirm that it does the same as the others.

The third step is the one that has drifted apart. `MakerHostFromTheEnvironment` has `lastWindowsAddress()`, which returns the address so that the test can compare it. `EachLogoClickOpensOneMoreWindowAndTheLinkTheDonationPage` belongs to the base fixture `MainMenuTest`, so it cannot call a member of the derived fixture. It therefore carries its own `pumpUntil` with the same `dynamic_cast` to `FakeBrowser&`, and puts the expected address inside the predicate.

That placement makes the donation check report poorly. Suppose the link wrongly loads `"http://" + kMakerHost + "/"`. The present predicate is false on every turn, so `pumpUntil` runs to its default limit of 3000 ms, and `EXPECT_TRUE` then reports only that the value was false. With `lastWindowsAddress()`, the wait ends as soon as any address is there, and `EXPECT_EQ` prints both the loaded address and the expected one ending in `/eng/donors.htm`. When the link loads the right address, the check passes under both forms.

So I move `lastWindowsAddress()` up into `MainMenuTest`, with its body unchanged, and the derived fixture inherits it. The alternative is a helper that takes the expected address and returns a bool, which is the shape of the donation test's predicate. I reject that because it would keep the uninformative failure and spread it to the three address checks in the environment test. It would also loosen those checks, since a wrong address followed later by the right one would pass.

The reverse of that point matters for the donation check, which becomes slightly stricter. Today it would accept a window that first navigates elsewhere and reaches the donors page later, as long as that happens within the wait. Afterwards, the first address seen has to be the right one. I consider this safe because the environment test already makes the same click on `Label1`, runs the same `pump(20)`, and compares the result of `lastWindowsAddress()` with the donors address on its host. The host is probably the only difference between the two situations.

For the clicks I add `clickLink(name)`, which looks up the box with `parentBox`, clicks at (3, 3), runs `pump(20)` and returns what `clickAt` returned. It has to return the bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on after a failed click. With the result returned, each caller keeps its `ASSERT_TRUE` and still stops at the right line. The one small difference is that events are also pumped after a failed click, just before the assertion ends the test.

The logo test currently keeps a reference to the event box across its two clicks, while `clickLink` looks the box up each time. The environment test already looks up `parentBox("logofabricante")` after windows have been opened, so a repeated lookup is nothing new. `parentBox` itself stays, both as the base of `clickLink` and because the tooltip check on the logo still needs the box.

The hint gets a one-line helper, `lastWindowsHint()`, named to match `lastWindowsAddress()`. It reads `back()` of the button list, so it is only valid once a window has been opened. The contact and logo tests assert the window count before reading it, and those assertions stay in front of it. In the environment test, the address of the opened window is read first, as today. I state the precondition in the comment.

`lastWindowsAddress()` has the same kind of precondition, since it dereferences `LastDetachedWindow`. The donation test therefore keeps its `ASSERT_NE` against `nullptr` ahead of the call. The comment about the donors address arriving after more turns of the event loop goes away there, because the helper's own comment explains the wait. An empty string still means that no navigation happened in time, and comparing it with a real address fails as it should.

No new test is needed, because the existing ones exercise all three helpers. What must stay pinned is the count rising by one per logo click, the total of `before + 3` after the donation link, the hint after the contact item and after each logo click in the logo test, the empty address box, and the total of 3 windows in the environment test. I leave the contact item's own steps as they are: they script a dialog answer, which is a different matter from following a link and reading its window.

@@ -40,6 +40,26 @@
     // Clicks are sent to the event box that holds the named widget, not to the widget itself.
     Gtk::EventBox& parentBox(const std::string& name) {
         return *dynamic_cast<Gtk::EventBox*>(findWidget(form(), name)->get_parent());
+    }
+    // Clicks a link of the top bar and lets its window open; false when the link is not on the
+    // screen, so that the test itself can stop there.
+    bool clickLink(const std::string& name) {
+        const bool clicked = clickAt(parentBox(name), 3, 3);
+        pump(20);
+        return clicked;
+    }
+    // The taskbar hint and the address of the window opened last; there must be one.
+    std::string lastWindowsHint() { return form().taskbar().buttons().back()->hint(); }
+    std::string lastWindowsAddress() {
+        std::string address;
+        // Waits until the last detached window's browser has navigated and returns its latest
+        // address; an empty string means it never did within pumpUntil's wait.
+        pumpUntil([&] {
+            auto& b = dynamic_cast<FakeBrowser&>(form().LastDetachedWindow->pane()->browser());
+            if (!b.navigations.empty()) address = b.navigations.back();
+            return !address.empty();
+        });
+        return address;
     }
 };
 
@@ -139,7 +159,7 @@
     item("Contactar1").activate();
     pump(50);
     ASSERT_EQ(windows(), before + 1);
-    EXPECT_EQ(form().taskbar().buttons().back()->hint(), kMakerHost);
+    EXPECT_EQ(lastWindowsHint(), kMakerHost);
 }
 
 TEST_F(MainMenuTest, HelpAndAboutAreModalPopupsIsNot) {
@@ -166,28 +186,18 @@
 }
 
 TEST_F(MainMenuTest, EachLogoClickOpensOneMoreWindowAndTheLinkTheDonationPage) {
-    Gtk::EventBox& logo = parentBox("logofabricante");
     const std::size_t before = windows();
     // Each click opens a new window instead of reusing the last one: after n clicks the count is
     // before plus n.
     for (std::size_t n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(clickAt(logo, 3, 3));
-        pump(20);
+        ASSERT_TRUE(clickLink("logofabricante"));
         ASSERT_EQ(windows(), before + n);
-        EXPECT_EQ(form().taskbar().buttons().back()->hint(), kMakerHost);
-    }
-    Gtk::EventBox& link = parentBox("Label1");
-    ASSERT_TRUE(clickAt(link, 3, 3));
-    pump(20);
+        EXPECT_EQ(lastWindowsHint(), kMakerHost);
+    }
+    ASSERT_TRUE(clickLink("Label1"));
     ASSERT_EQ(windows(), before + 3);
     ASSERT_NE(form().LastDetachedWindow, nullptr);
-    // The donors address may be loaded only after more turns of the event loop, so the check waits
-    // for it.
-    EXPECT_TRUE(pumpUntil([this] {
-        auto& b = dynamic_cast<FakeBrowser&>(form().LastDetachedWindow->pane()->browser());
-        return !b.navigations.empty() &&
-               b.navigations.back() == "http://" + kMakerHost + "/eng/donors.htm";
-    }));
+    EXPECT_EQ(lastWindowsAddress(), "http://" + kMakerHost + "/eng/donors.htm");
     EXPECT_EQ(form().LastDetachedWindow->pane()->addressEntry().get_text(), "")
         << "no address-box text";
 }
@@ -205,17 +215,6 @@
     }
     // Removed so that later tests run without it.
     void TearDown() override { ::unsetenv("TETRAPANE_MAKER_HOST"); }
-    std::string lastWindowsAddress() {
-        std::string address;
-        // Waits until the last detached window's browser has navigated and returns its latest
-        // address; an empty string means it never did within pumpUntil's wait.
-        pumpUntil([&] {
-            auto& b = dynamic_cast<FakeBrowser&>(form().LastDetachedWindow->pane()->browser());
-            if (!b.navigations.empty()) address = b.navigations.back();
-            return !address.empty();
-        });
-        return address;
-    }
 };
 
 // The host keeps its port everywhere: in the Contact text, the three windows' addresses, the
@@ -229,15 +228,13 @@
     EXPECT_NE(dialogs_.boxes[0].text.find("visit \"" + host + "\""), std::string::npos)
         << dialogs_.boxes[0].text;
     EXPECT_EQ(lastWindowsAddress(), "http://" + host + "/");
-    EXPECT_EQ(form().taskbar().buttons().back()->hint(), host);
-
-    ASSERT_TRUE(clickAt(parentBox("logofabricante"), 3, 3));
-    pump(20);
+    EXPECT_EQ(lastWindowsHint(), host);
+
+    ASSERT_TRUE(clickLink("logofabricante"));
     EXPECT_EQ(lastWindowsAddress(), "http://" + host + "/");
     EXPECT_EQ(parentBox("logofabricante").get_tooltip_text(), host);
 
-    ASSERT_TRUE(clickAt(parentBox("Label1"), 3, 3));
-    pump(20);
+    ASSERT_TRUE(clickLink("Label1"));
     EXPECT_EQ(lastWindowsAddress(), "http://" + host + "/eng/donors.htm");
     // Contact, logo and link open one window each, so three in all.
     EXPECT_EQ(windows(), 3u);
